The test of failed replacements passes on any error, so a case such as "rename refused" can succeed without its rename ever being tried. A hidden file left by one case is also counted in the cases after it, and messages do not say whether a file existed beforehand. Each case should demand the error it sets up, start clean and identify itself fully when it fails.

The loop runs four failing disks, each once over an existing fiche.json and once with no such file. The result of replaceFile is checked with EXPECT_TRUE, which only asks that the std::error_code be non-zero. The later checks ask that nothing has changed: same existence, same number of entries, same contents and same permissions. A replacement that gives up early, before it writes anything, satisfies every one of them, so the test cannot tell a full disk from an unrelated failure.

Take "rename refused" over an existing file, and suppose replaceFile returns no_such_file_or_directory because it fails to create its hidden file. At present EXPECT_TRUE accepts that error, fiche.json still exists, entries() is 1 and the contents are kOld, so the case passes although the rename is never attempted. If the case also states permission_denied as its expected error, the same run fails at the first check. The other three cases need no_space_on_device. These are the errors FailingFileSystem produces: ENOSPC for a write past fullAt and EACCES for a refused rename. Both are in the generic category, so they compare directly with std::errc values.

The second fault is in the preparation. Only fiche.json is removed between runs, while entries() counts everything in the folder. If "full half-way" over an existing file left one hidden file, entries() would be 2 instead of 1, which is a correct failure. The next run, with no file, would then find 1 instead of 0 even if it behaved perfectly, and the runs after it would also count one too many. Recreating folder_ before each run confines the failure to the run that caused it. I prefer that to remembering the count from the previous run, because the checks keep their plain values of 1 and 0. It also covers fiche.json itself, so the separate removal is no longer needed.

The messages have a related weakness: c.what is the same for both values of existed, so a failed line does not say which of the two runs it came from. A SCOPED_TRACE at the top of the inner loop can give the case together with that state, and it applies to every check in the run. Repeating c.what on each check is then redundant. The remark about a hidden file is still useful on the entries() check, so it stays there.

No check becomes weaker: an expected non-zero error still rejects success, and the checks on existence, entries, contents and permissions keep their values. The expectation does rely on replaceFile passing on the error of the step that failed. Its declared contract is to say why it could not replace the file, so this is probably so, but running the test has to confirm it. I compare with std::errc conditions rather than message text, because the wording of system messages is not what this test should pin down.

@@ -34,15 +34,19 @@
     const char* what;
     std::size_t fullAt;
     bool refuseRename;
+    std::errc error;
   } cases[] = {
-      {"full at the first byte", 0, false},
-      {"full half-way", kNew.size() / 2, false},
-      {"full at the last byte", kNew.size() - 1, false},
-      {"rename refused", kNew.size(), true},
+      {"full at the first byte", 0, false, std::errc::no_space_on_device},
+      {"full half-way", kNew.size() / 2, false, std::errc::no_space_on_device},
+      {"full at the last byte", kNew.size() - 1, false, std::errc::no_space_on_device},
+      {"rename refused", kNew.size(), true, std::errc::permission_denied},
   };
   for (const auto& c : cases) {
     for (const bool existed : {true, false}) {
-      fs::remove(at("fiche.json"));
+      SCOPED_TRACE(std::string(c.what) + (existed ? ", over a file" : ", with no file yet"));
+      // A fresh folder: what one case leaves behind is not counted in the next.
+      fs::remove_all(folder_);
+      fs::create_directories(folder_);
       if (existed) {
         write(at("fiche.json"), kOld);
         fs::permissions(at("fiche.json"), kOwnerAndGroupRead);
@@ -50,12 +54,14 @@
       FailingFileSystem disk;
       disk.fullAt = c.fullAt;
       disk.refuseRename = c.refuseRename;
-      EXPECT_TRUE(replaceFile(at("fiche.json"), kNew, disk)) << c.what;
-      EXPECT_EQ(fs::exists(at("fiche.json")), existed) << c.what;
-      EXPECT_EQ(entries(), existed ? 1U : 0U) << c.what << ": a hidden file was left behind";
+      // The error must be the one this disk gives: any other means that the
+      // replacement stopped somewhere else than the case says.
+      EXPECT_EQ(replaceFile(at("fiche.json"), kNew, disk), c.error);
+      EXPECT_EQ(fs::exists(at("fiche.json")), existed);
+      EXPECT_EQ(entries(), existed ? 1U : 0U) << "a hidden file was left behind";
       if (!existed) continue;
-      EXPECT_EQ(contents(at("fiche.json")), kOld) << c.what;
-      EXPECT_EQ(fs::status(at("fiche.json")).permissions(), kOwnerAndGroupRead) << c.what;
+      EXPECT_EQ(contents(at("fiche.json")), kOld);
+      EXPECT_EQ(fs::status(at("fiche.json")).permissions(), kOwnerAndGroupRead);
     }
   }
 }
